Several member card tests say too little when they fail. A button that shows a message where the registration form is expected makes the test read the first entry of an empty list, which can take down the whole test program. When F4 saves no PDF, the test still goes on to read the file. The missing yes/no lines, an address opened too early and a province that matches the wrong line are reported without the data needed to see why. Make these failures explain themselves, while every existing check stays as strict as it is.

The most serious weakness is in the button test. `what` takes the first dialog text if there is one, and otherwise the first word of the first recorded call. When the form is expected, the test then compares `calls.first()` with the path of `K_UyeFOZR.ini`. The `EXPECT_EQ` on `what` is not fatal, so that second comparison runs even if the button stopped at a message and recorded no call. In that case `calls` is empty, and `first()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take member 1 and `KayitFormuBtn`, and suppose the button wrongly shows "Üye seçmelisiniz." and does nothing else. Today the first check fails with the note "1 KayitFormuBtn", and the next line reads from the empty list. With `calls.value(0)` the second comparison gets an empty string and fails as an ordinary mismatch. The first failure also lists that one message, and says "none" for the actions. The remaining buttons and cases still run, which is why I prefer `value(0)` to an `ASSERT_FALSE(calls.isEmpty())` that would leave the test.

The same check also hides information by design, because only the first message or the first word of the first call takes part in it. A button that shows a message and still performs its action looks the same as one that only shows the message. I keep the comparison as it is and put the full contents of `s.dialogs.texts()` and `calls` into the failure message.

Several places need a list of `QString` in a failure message, so a small helper in an anonymous namespace is justified. It puts each text on its own line in quotes, so an empty text is still recognisable, and returns "none" for an empty list. Joining with newlines, as the yes/no test does for its first check, would show nothing at all for an empty list. The helper goes through `toStdString()`, which the file already uses for its messages. How the test framework prints a bare `QString` depends on whether a printer is defined for it, and I do not want to rely on that.

In the PDF test, `ASSERT_TRUE(saveJobAsPdf(job, pdf))` sits inside the preview lambda, so a failure there returns from the lambda and not from the test. If F4 never reaches the preview, not even that assertion runs. In both cases the test goes on to `pdfLines`, which runs `pdftotext` on a file that is probably not there, and the line checks then fail one after another. A `saved` flag, set only after the assertion in the lambda has passed, lets the test body stop right after the key press with a message that names the path. The assertion inside the lambda stays, and now reports the path and the page count too.

Once the PDF is read, only the `ADI:AHMET` check prints the lines found. If `KONFGYK_STR:Evet` is missing, its failure gives the expression and nothing about what was printed instead. I could append the lines to each check, but a single `SCOPED_TRACE` covers every check after it in the same scope and cannot be forgotten when another field is added.

The web and mail test has a similar gap: `EXPECT_TRUE(opened.isEmpty())` reports only that the list is not empty, so it now prints the addresses. In the province loop, the two lists share one body, and no message says which list a name comes from. The last check there says only "every name chooses its own line". A trace with the list and the name covers all three checks, so the first two no longer need to repeat the name. The plate table check reports the code instead, which is the value used as the index. For "MARAŞ" from the workplace list, a failure would carry "workplace province MARAŞ".

None of this changes what passes. The compared values are the same, since `value(0)` equals `first()` whenever there is a call. The one new condition, that `saved` is true, already has to hold today, because the test reads the PDF directly after the key press. No separate test is needed for the messages; what matters is that the existing expectations remain in place.

@@ -13,9 +13,25 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 using namespace tervona;
 using tervona::test::MemberCardTest;
+
+namespace {
+
+// The texts for a failure message, one per line in quotes, so that an empty text shows as well.
+std::string quotedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+}  // namespace
 
 // cardActions is replaced by recorders, so a button that passes its checks records its name
 // instead of opening a window.
@@ -59,9 +75,13 @@
             const QString what = !s.dialogs.texts().isEmpty() ? s.dialogs.texts().first()
                                  : calls.isEmpty()           ? QString()
                                                              : calls.first().section(' ', 0, 0);
-            EXPECT_EQ(what, expected) << c.member << " " << name;
+            // Only the first message or call is compared, so a failure lists all of them.
+            EXPECT_EQ(what, expected) << c.member << " " << name
+                                      << "\nmessages:" << quotedLines(s.dialogs.texts())
+                                      << "\nactions:" << quotedLines(calls);
+            // value(0) and not first(): a button that stopped at a message has made no call.
             if (expected == "form")
-                EXPECT_EQ(calls.first(), "form " + IniFolder() + "K_UyeFOZR.ini");
+                EXPECT_EQ(calls.value(0), "form " + IniFolder() + "K_UyeFOZR.ini") << c.member << " " << name;
         }
     }
 }
@@ -98,7 +118,7 @@
     field<QToolButton>("MailYazBtn")->click();
     EXPECT_EQ(s.dialogs.texts(),
               QStringList({"Web adresi girilmemiş", "Mail adresi boş olduğu için E-mail atılamaz"}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened without an address:" << quotedLines(opened);
 
     type(field("WEB"), "www.ornek.org");
     type(field("EMAIL"), "Ali@Ornek.org");
@@ -186,10 +206,17 @@
 
     openCard(1);
     const QString pdf = ProgramFolder() + "kart.pdf";
-    card->reportPreview = [&](ReportJob& job) { ASSERT_TRUE(saveJobAsPdf(job, pdf)); };
+    // A failed assertion in the preview leaves only the preview, so the test checks the flag too.
+    bool saved = false;
+    card->reportPreview = [&](ReportJob& job) {
+        ASSERT_TRUE(saveJobAsPdf(job, pdf)) << pdf.toStdString() << ", pages: " << job.pageCount();
+        saved = true;
+    };
     QTest::keyClick(card.get(), Qt::Key_F4);
+    ASSERT_TRUE(saved) << "F4 saved no card to " << pdf.toStdString();
     const QStringList lines = test::squeezed(test::pdfLines(pdf));
-    EXPECT_TRUE(lines.contains("ADI:AHMET")) << lines.join('\n').toStdString();
+    SCOPED_TRACE("printed lines:" + quotedLines(lines));
+    EXPECT_TRUE(lines.contains("ADI:AHMET"));
     EXPECT_TRUE(lines.contains("KONFGYK_STR:Evet"));
     EXPECT_TRUE(lines.contains("SENGYK_STR:"));
     EXPECT_TRUE(lines.contains("SUBEGYK_STR:"));
@@ -260,11 +287,13 @@
     EXPECT_TRUE(home.contains("BİLECİK"));
     for (const QStringList* list : {&work, &home}) {
         for (const QString& name : *list) {
+            SCOPED_TRACE((list == &work ? "workplace province " : "home city ") + name.toStdString());
             const auto match = MatchProvince(name);
-            ASSERT_TRUE(match.has_value()) << name.toStdString();
+            ASSERT_TRUE(match.has_value());
             // The plate table is indexed by the numeric code, and the name at that code must equal
             // the matched name.
-            EXPECT_EQ(PlateCodeTable().at(match->code.toInt()), match->name) << name.toStdString();
+            EXPECT_EQ(PlateCodeTable().at(match->code.toInt()), match->name)
+                << "plate code " << match->code.toStdString();
             // MARAŞ and K. MARAŞ may resolve to a line named otherwise. Every other name matches a
             // line of its own name.
             if (name != "MARAŞ" && name != "K. MARAŞ")
